On Windows, the settings store understands a location only when it lies under HKEY_CURRENT_USER. If the location names another registry root, such as HKEY_LOCAL_MACHINE\Software\A\B, the root is taken for an ordinary key name. The settings are then read from and written to a stray key under the current user, and no error is given. Let a location name HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS, in full or as HKCU, HKLM or HKU, for both reading and writing. That makes machine-wide settings and another user's settings reachable. Locations that start with HKEY_CURRENT_USER\ or with none of these names must keep working as they do today.

GroupKey turns a location and a key into the path of the group's registry key. It recognises one prefix, kUserRoot, which is HKEY_CURRENT_USER and a backslash, and strips it when the location starts with it. Anything else passes through unchanged. Both registry calls, RegGetValueW in ReadValue and RegSetKeyValueW in Write, then pass HKEY_CURRENT_USER as a fixed handle. So the text of the location can choose a path, but it cannot choose a root.

The trouble is that a location with another root does not fail. Take HKEY_LOCAL_MACHINE\Software\A\B with group G. It does not start with kUserRoot, so GroupKey returns HKEY_LOCAL_MACHINE\Software\A\B\G, and that path is opened relative to HKEY_CURRENT_USER. A read looks for a key that nobody meant and most likely finds nothing. A write is worse, because RegSetKeyValueW creates the missing key, so it normally succeeds and leaves a key literally called HKEY_LOCAL_MACHINE in the user's hive. The caller gets nullopt from Write, which means success, although the settings are not where the location says.

The location is a parameter of both Read and Write, and the code in Settings.cpp hands it through on each call. The interface therefore already lets a caller pick the place, and only this end ignores part of what the caller says. The string is also the natural carrier for the root, because the default location already spells its root in full. A separate argument for the root would change the shared header and would mean nothing to the POSIX store, which keeps an INI file.

I will therefore have GroupKey return the root handle together with the path, in a small RegistryKey struct, and have both calls use the two members. The alternative is to keep GroupKey as it is and add a second function that only finds the root. That would match the prefix twice, and the two functions could come to disagree about what counts as a root. One result from one match keeps the stripped path and the handle consistent, and it gives reading and writing the same rule.

The recognised prefixes go into a table, kRoots, which pairs each prefix with its handle. It holds HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, each with the short name that reg.exe also takes: HKCU, HKLM and HKU. These are the roots where settings plausibly live: the current user's, the machine's, and those of another user whose hive is loaded. The first entry reuses kUserRoot, so the prefix that DefaultLocation writes and the one that is stripped remain the same constant. The table is const and not constexpr, because the predefined handles are macros that cast an integer to a pointer, and a constant expression does not allow that.

With the new lines, HKEY_LOCAL_MACHINE\Software\A\B and group G give the handle HKEY_LOCAL_MACHINE and the path Software\A\B\G, and HKLM\Software\A\B gives the same pair. For HKEY_CURRENT_USER\Software\A\B the path is Software\A\B\G under HKEY_CURRENT_USER, exactly as before. A bare Software\A\B matches no entry, so the root keeps its initial value, HKEY_CURRENT_USER, and the path again becomes Software\A\B\G. That fallback has to stay, since the present comment on GroupKey promises it.

Each prefix in the table ends in a backslash, which matters in two ways. A key whose name merely begins like a root, such as HKLMTools\A, is not mistaken for one. It also means that no entry is the beginning of another, so the order of the table has no effect on the result. The comparison stays case-sensitive, as it is for the one prefix today, so a location in lower case is treated as an ordinary path just as it is now.

The loop stops after the first match, so exactly one root is stripped. That leaves a way to reach a key under the current user that really is called HKLM: the location HKEY_CURRENT_USER\HKLM\A gives HKEY_CURRENT_USER and a path that starts with HKLM\A. Without the break, the later entry would match the shortened path and the settings would silently move to the machine's hive. Anyone who needs one of the stray keys left by today's behaviour can reach it in the same way.

Error handling in Write needs no new branch. An ordinary account usually may not write under HKEY_LOCAL_MACHINE, so RegSetKeyValueW should then return an access error, and the existing status check turns that into text through win32::ErrorText. The caller then hears that the write failed, which is better than a false success. I will say so in the comment on Write. The comment on kUserRoot also needs mending, because it says that every registry call opens its path relative to HKEY_CURRENT_USER.

A test can work entirely within the current user's hive. Writing through a location that starts with HKCU\ and reading the same key through the full name and through the bare path should give the same text, which pins the short name and the fallback together. A second case should write through HKEY_CURRENT_USER\HKLM\ and a scratch path and read the value back with the bare registry API, to pin that one root is stripped. For HKEY_LOCAL_MACHINE, reading a value that Windows itself keeps there is enough and probably needs no special rights.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings on Windows: Qt's native settings live in the registry there, so the desktop has
 // always kept them under HKEY_CURRENT_USER\Software\PRG-715\PRG-715, one key per group. Each
-// value is written on its own, which the registry does all or nothing.
+// value is written on its own, which the registry does all or nothing. A location may also name
+// another root, for settings that belong to the whole machine or to another user.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,27 +15,58 @@
 namespace {
 
 // DefaultLocation puts this prefix in front of the key path, and GroupKey strips it again, because
-// every registry call here opens its path relative to HKEY_CURRENT_USER.
+// every registry call here takes the root as a handle and the path relative to it.
 constexpr const char* kUserRoot = "HKEY_CURRENT_USER\\";
 constexpr const char* kSettingsKey = "Software\\PRG-715\\PRG-715";
+
+struct Root {
+    const char* prefix;
+    HKEY handle;
+};
+
+// The roots that a location may start with, by their full names and by the short ones that reg.exe
+// takes too. Each prefix ends in its backslash, so a key that is merely called "HKLMTools" does not
+// match. The handles are casts from integers, which is why the table is not constexpr.
+const Root kRoots[] = {
+    {kUserRoot, HKEY_CURRENT_USER},
+    {"HKCU\\", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+    {"HKLM\\", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS\\", HKEY_USERS},
+    {"HKU\\", HKEY_USERS},
+};
+
 // Only string and 32-bit number values are accepted: RegGetValueW fails for any other type, and
 // ReadValue then reports the value as absent.
 constexpr DWORD kReadableKinds = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
 
-// Example: location "HKEY_CURRENT_USER\Software\A\B" with group "G" gives "Software\A\B\G". A
-// location without the prefix is used as it stands, still under HKEY_CURRENT_USER.
-std::wstring GroupKey(const std::string& location, const Key& key) {
+// A registry key as the calls take it: the root's handle and the path below that root.
+struct RegistryKey {
+    HKEY root;
+    std::wstring path;
+};
+
+// Example: location "HKEY_LOCAL_MACHINE\Software\A\B" with group "G" gives HKEY_LOCAL_MACHINE and
+// "Software\A\B\G". A location without a known root is used as it stands, under HKEY_CURRENT_USER.
+RegistryKey GroupKey(const std::string& location, const Key& key) {
+    HKEY root = HKEY_CURRENT_USER;
     std::string path = location;
-    if (path.starts_with(kUserRoot)) path.erase(0, std::strlen(kUserRoot));
-    return win32::Wide(path + "\\" + key.group);
+    for (const Root& known : kRoots) {
+        if (!path.starts_with(known.prefix)) continue;
+        root = known.handle;
+        path.erase(0, std::strlen(known.prefix));
+        // Only one root is stripped: "HKEY_CURRENT_USER\HKLM\A" means the user's own key "HKLM\A".
+        break;
+    }
+    return {root, win32::Wide(path + "\\" + key.group)};
 }
 
 // Gives nullopt when the key or value is missing, has another type, or either query fails.
 std::optional<std::string> ReadValue(const std::string& location, const Key& key) {
-    const std::wstring group = GroupKey(location, key);
+    const RegistryKey group = GroupKey(location, key);
     const std::wstring name = win32::Wide(key.name);
     const auto get = [&](DWORD* type, void* data, DWORD* size) {
-        return ::RegGetValueW(HKEY_CURRENT_USER, group.c_str(), name.c_str(), kReadableKinds, type,
+        return ::RegGetValueW(group.root, group.path.c_str(), name.c_str(), kReadableKinds, type,
                               data, size) == ERROR_SUCCESS;
     };
     DWORD type = 0;
@@ -77,14 +109,16 @@
 
 // Writes the entries in order as REG_SZ. RegSetKeyValueW creates a missing group key. The first
 // failure stops the loop and returns its error text: earlier entries stay written and later ones
-// are never tried. Returns nullopt on success, including for an empty span.
+// are never tried. Returns nullopt on success, including for an empty span. Under
+// HKEY_LOCAL_MACHINE an ordinary account usually may not write, and that comes back as the error
+// text like any other failure.
 std::optional<std::string> Write(const std::string& location, std::span<const Entry> entries) {
     for (const Entry& entry : entries) {
-        const std::wstring group = GroupKey(location, entry.key);
+        const RegistryKey group = GroupKey(location, entry.key);
         const std::wstring name = win32::Wide(entry.key.name);
         const std::wstring text = win32::Wide(entry.text);
         const LSTATUS status =
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, group.c_str(), name.c_str(), REG_SZ, text.c_str(),
+            ::RegSetKeyValueW(group.root, group.path.c_str(), name.c_str(), REG_SZ, text.c_str(),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS) return win32::ErrorText(static_cast<unsigned long>(status));
     }
